The table tests for the select and switch scans always start at offset 8, the first line after the command. A script buffer can hold several blocks, and the scans take a start offset, yet a table case has no way to begin anywhere else. Let a case state the line its scan starts at, with cases that state none running as they do today. Cover starts partway into a block and at a later block for select, clickmap and switch, so that a scan that ignores its offset or runs past a closing line is caught.

The scans in this program take a start offset as an argument: ReadSelectBlock, ReadClickmapBlock and FindSwitchCase each have a `from` parameter. In the two table tests that argument is the literal 8. The comments there explain it as the offset just past "*select" or "*switch" and its NUL, so every case in those tables starts on its own first line.

That leaves a gap in what the tables can express. A case can say which lines follow the command, but it cannot say that the scan begins at the third of them. A scan that always started from the first line after the command would pass every table case, because 8 is exactly that position.

The gap matters because a main script is one buffer holding many commands. A select further down is read with its own offset, and other blocks stand before it and perhaps after it. Two properties carry the weight there: lines before the offset must have no influence, and the first closing line must end the block even when more "{" lines follow. The case "no { before the }" touches the second property, but only for a block that has no choices at all.

I want the start to be part of the case, stated the way the rest of these tests state positions, which is by line. OffsetOf already turns a line's text into an offset, and the switch table already uses it for `taken`. A numeric offset in each case would force a recount whenever a line changes, so a line name is the better fit.

The new field has to be optional, because the existing cases are positional aggregate initializers. If `from` is the last member and has a default member initializer of nullptr, the existing rows stay as written and mean what they mean now. Putting it beside `lines` would read a little better, but it would force a change to every row for no gain in coverage.

A small helper, StartOf, resolves the field. It takes the script, the case's line and the offset to use when the case names no line. Both loops pass 8 as that last argument, so the number stays next to the comment that explains it. If a case names a line that is not in its script, OffsetOf adds a failure, so a typing mistake in a row does not pass silently.

For select, take the lines "{a", "x", "{b", "y", "{c", "}". The present loop can only scan them from 8, which gives the texts a, b and c. With `from` set to "x" the scan begins at 11, since "{a" and its NUL take three bytes, and the texts must be b and c. This row also covers a start on a line that is not a choice, which the scan has to pass over just as it passes over the text between choices.

The other select rows cover the neighbouring positions. One starts directly on a later choice. One starts on the "}" line and must find nothing, although there is a choice on either side of it. One reads from the first line and must stop at the first "}" with only a. The last one reads a later block whose first choice has a false condition, so only c remains.

Texts alone do not show that the offsets inside a second block are right, so I also want a separate select test with two complete blocks in one script. The second block begins at "{B", offset 28, and its choices must resume at b1 and c1. A scan that returned positions relative to its start, instead of positions in the buffer, would give the right texts and still fail here.

The second close needs some care. OffsetOf returns the first line beginning with the given text, so asking it for "}" always yields the first block's closing line, at 14 in that script. I state the second one as two bytes before "after", which is the "}" and its NUL: 42 minus 2, so 40. That keeps the expectation tied to a line without changing the shared helper.

The clickmap scan has no table here, so it gets a test of its own. The header says that line k - 1 belongs to zone k, which makes the start offset decide the numbering. Starting at "{gate", after a disabled door line, gate must be the first entry and the only one, and the block must close at the first "}". Starting at "{@9" in the next block, the first entry must be a timeout of 9 and the second must be hall, with both resume offsets inside that block.

For switch, a true case before the start is the most telling input. With "{(1)", "one", "{(0)", "two", "{(1)", "three", "}", the present call starts at 8 and goes on at "one", offset 13. With `from` set to "one" the first true case is behind the scan, so the result must be "three", offset 31. Another row checks that a true case after the closing line is not taken, and one reads a second plain block whose default is chosen.

The named form gets the same treatment with two blocks that share the name sw. Read from the first line, the true condition in "{:sw(1)" is taken and the result is "one". Read from "{:sw(0)", the result is "other", under that block's default. Both rows use identical lines and differ only in the start, so together they show that the offset alone decides which block is answered.

I considered leaving the tables alone and writing only separate tests with explicit OffsetOf calls. That would work, but most of these checks are one script and one answer, which is what the tables are for, and future cases would hit the same limit again. Every expectation follows from the header's description of the blocks or from behaviour that the present cases already check, so the scans themselves should need no change.

@@ -37,12 +37,19 @@
   return out;
 }
 
+// Where a table case's scan starts: at the line `from`, or at the offset `first` when the case
+// names no line.
+uint32_t StartOf(const std::vector<uint8_t>& script, const char* from, uint32_t first) {
+  return from == nullptr ? first : OffsetOf(script, from);
+}
+
 TEST(SelectBlockTest, MarkupOfTheChoiceLines) {
   const std::string t63(63, 'x'), t64(64, 'x');
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> texts;
+    const char* from = nullptr;  // the line the scan starts at; unset: the first after *select
   };
   // Each case gives the lines after *select and the texts that must survive. $3 replaces the whole
   // choice text with slot 3's text, and a $ before a non-digit still gives slot 0's, as the
@@ -56,6 +63,20 @@
       {"$d takes the slot's text", {"{ignored $3 rest", "{$x", "}"}, {"three", "zero"}},
       {"no { before the }", {"}", "{late"}, {}},
       {"lines after a choice are not choices", {"{a", "text", "*cmd", "{b", "}"}, {"a", "b"}},
+      {"a start on a later choice leaves the earlier one out",
+       {"{a", "x", "{b", "y", "}"},
+       {"b"},
+       "{b"},
+      {"a start on a text line takes the choices after it",
+       {"{a", "x", "{b", "y", "{c", "}"},
+       {"b", "c"},
+       "x"},
+      {"a start on the } line finds nothing", {"{a", "}", "{b", "}"}, {}, "}"},
+      {"the first } ends the block", {"{a", "}", "{b", "}"}, {"a"}},
+      {"a later block is read from its own line",
+       {"{a", "}", "mid", "{(0)b", "{c", "}"},
+       {"c"},
+       "{(0)b"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> script = Lines({"*select"});
@@ -64,9 +85,27 @@
       script.push_back(0);
     }
     // 8 is the offset just past "*select" and its NUL, where the first case line begins.
-    SelectBlock b = ReadSelectBlock(script, 8, Holds, Slot);
+    SelectBlock b = ReadSelectBlock(script, StartOf(script, c.from, 8), Holds, Slot);
     EXPECT_EQ(Texts(b), c.texts) << c.what;
   }
+}
+
+TEST(SelectBlockTest, TwoBlocksInOneScript) {
+  const auto script = Lines({"*select", "{A", "a1", "}", "mid", "*select", "{B", "b1", "{C", "c1",
+                             "}", "after"});
+  SelectBlock first = ReadSelectBlock(script, OffsetOf(script, "{A"), Holds, Slot);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(first.close, OffsetOf(script, "}"));
+
+  // The second block's offsets count from the start of the script, not from where its scan began.
+  SelectBlock second = ReadSelectBlock(script, OffsetOf(script, "{B"), Holds, Slot);
+  ASSERT_EQ(second.choices.size(), 2u);
+  EXPECT_EQ(second.choices[0].text, "B");
+  EXPECT_EQ(second.choices[0].resume, OffsetOf(script, "b1"));
+  EXPECT_EQ(second.choices[1].text, "C");
+  EXPECT_EQ(second.choices[1].resume, OffsetOf(script, "c1"));
+  // OffsetOf finds the first } only; the second one and its NUL are the two bytes before "after".
+  EXPECT_EQ(second.close, OffsetOf(script, "after") - 2);
 }
 
 TEST(SelectBlockTest, ResumePositions) {
@@ -132,12 +171,36 @@
   EXPECT_EQ(b.close, OffsetOf(script, "}"));
 }
 
+TEST(ClickmapBlockTest, ZonesCountFromTheStartLine) {
+  const auto script = Lines({"{(0)door", "a", "{gate", "b", "}", "{@9", "c", "{hall", "d", "}",
+                             "after"});
+  // The door line lies before the start, so gate is the line of zone 1.
+  ClickmapBlock first = ReadClickmapBlock(script, OffsetOf(script, "{gate"), Holds);
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].kind, ClickmapLine::Kind::kChoice);
+  EXPECT_EQ(first.lines[0].text, "gate");
+  EXPECT_EQ(first.lines[0].resume, OffsetOf(script, "b"));
+  EXPECT_EQ(first.close, OffsetOf(script, "}"));
+
+  ClickmapBlock second = ReadClickmapBlock(script, OffsetOf(script, "{@9"), Holds);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[0].kind, ClickmapLine::Kind::kTimeout);
+  EXPECT_EQ(second.lines[0].timeout, 9);
+  EXPECT_EQ(second.lines[0].resume, OffsetOf(script, "c"));
+  EXPECT_EQ(second.lines[1].kind, ClickmapLine::Kind::kChoice);
+  EXPECT_EQ(second.lines[1].text, "hall");
+  EXPECT_EQ(second.lines[1].resume, OffsetOf(script, "d"));
+  // The second } and its NUL are the two bytes before "after".
+  EXPECT_EQ(second.close, OffsetOf(script, "after") - 2);
+}
+
 TEST(SwitchTest, CasesInOrderAndTheDefault) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
     std::string name;
     const char* taken;  // the line switch goes on at
+    const char* from = nullptr;  // the line the scan starts at; unset: the first after *switch
   };
   // taken is the line after the matching { line, or the closing line when nothing matches. A name
   // matches without regard to case, as {:SW does for sw, and a plain } does not close a named
@@ -157,6 +220,26 @@
        {"{:sw(0)", "one", "{:other", "x", "}", "}:sw", "after"},
        "sw",
        "}:sw"},
+      {"a true case before the start is not taken",
+       {"{(1)", "one", "{(0)", "two", "{(1)", "three", "}"},
+       "",
+       "three",
+       "one"},
+      {"a true case after the } is not taken", {"{(0)", "one", "}", "{(1)", "two", "}"}, "", "}"},
+      {"a later block is read from its own line",
+       {"{(1)", "one", "}", "*switch", "{(0)", "two", "{", "other", "}"},
+       "",
+       "other",
+       "{(0)"},
+      {"the first of two blocks with one name",
+       {"{:sw(1)", "one", "}:sw", "{:sw(0)", "two", "{:sw", "other", "}:sw"},
+       "sw",
+       "one"},
+      {"the second of two blocks with one name",
+       {"{:sw(1)", "one", "}:sw", "{:sw(0)", "two", "{:sw", "other", "}:sw"},
+       "sw",
+       "other",
+       "{:sw(0)"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> script = Lines({"*switch"});
@@ -164,8 +247,10 @@
       script.insert(script.end(), l.begin(), l.end());
       script.push_back(0);
     }
-    // 8 is the offset past "*switch" and its NUL.
-    EXPECT_EQ(FindSwitchCase(script, 8, c.name, Holds), OffsetOf(script, c.taken)) << c.what;
+    // 8 is the offset past "*switch" and its NUL, where the first case line begins.
+    EXPECT_EQ(FindSwitchCase(script, StartOf(script, c.from, 8), c.name, Holds),
+              OffsetOf(script, c.taken))
+        << c.what;
   }
 }
 
